The test for when a list may name a placed file spells out the same expected disk-step records several times, including the three folder flushes for both a first save and a retried one. State each record once, so the expectations cannot drift apart. Keep what is checked unchanged.

The expectations are built by concatenating record strings separately in each branch. The record "flush file " + part appears in all three branches, the rename record in two of them. The three folder flushes are written once for the run in which no step fails, through an assignment and two push_back calls, and again for the save that is retried after a failed folder flush. Both places mean the same thing: the same folders, in the same order, before the list names data/maps/a.bin. Nothing ties the copies together, so a change to the record format or the folder layout has to be made in each.

I give each record one definition ahead of the branches: flush_part, rename_part and the vector folder_flushes. The branches then say only which steps happen and which one fails. The final check compares against folder_flushes directly, which makes it plain that the retried save flushes the full set. I could put the whole expected sequence into the case table instead, but the records depend on the temporary folder's path, which differs for each case. A helper function outside the test would need top, part and final passed in, for a single user.

The failed folder flush needs care. flush_folders stops at the first folder that fails, so only the first record may appear, with " failed" appended. The present code gets this from a conditional suffix and a conditional pair of push_back calls. I use an explicit else branch that appends folder_flushes.front() + " failed".

If top is /tmp/x and no step fails, the present lines expect the file flush, the rename, then "flush folder /tmp/x", "flush folder /tmp/x/data" and "flush folder /tmp/x/data/maps". The new lines produce the same five strings. If "flush folder" fails, both versions expect three records ending in "flush folder /tmp/x failed". The fs::exists checks on the partial file stay as they are, and since the expected values are equal in every case, no further test is needed.

@@ -123,19 +123,24 @@
     const auto top = game.path().string();
     const auto& part = target->partial_path;
     const auto& final = target->final_path;
+    // The records of the steps that come before the list names the file, in order.
+    const auto flush_part = "flush file " + part;
+    const auto rename_part = "rename " + part + " " + final;
+    const std::vector<std::string> folder_flushes = {"flush folder " + top, "flush folder " + top + "/data",
+                                                     "flush folder " + top + "/data/maps"};
     std::vector<std::string> expected;
     if (c.fail_at == std::string("flush file")) {
-      expected = {"flush file " + part + " failed"};
+      expected = {flush_part + " failed"};
       EXPECT_FALSE(fs::exists(part));   // it may hold anything
     } else if (c.fail_at == std::string("rename")) {
-      expected = {"flush file " + part, "rename " + part + " " + final + " failed"};
+      expected = {flush_part, rename_part + " failed"};
       EXPECT_TRUE(fs::exists(part));    // kept for the next attempt
     } else {
-      expected = {"flush file " + part, "rename " + part + " " + final,
-                  std::string("flush folder ") + top + (c.listed ? "" : " failed")};
+      expected = {flush_part, rename_part};
       if (c.listed) {
-        expected.push_back("flush folder " + top + "/data");
-        expected.push_back("flush folder " + top + "/data/maps");
+        expected.insert(expected.end(), folder_flushes.begin(), folder_flushes.end());
+      } else {
+        expected.push_back(folder_flushes.front() + " failed");   // the first failure ends the flushing
       }
     }
     EXPECT_EQ(steps.steps(), expected);
@@ -149,7 +154,6 @@
     steps.clear();
     ASSERT_TRUE(rt::block_on(keeper->save_now()));
     EXPECT_TRUE(list_names(game, "data/maps/a.bin"));
-    EXPECT_EQ(steps.steps(), (std::vector<std::string>{"flush folder " + top, "flush folder " + top + "/data",
-                                                       "flush folder " + top + "/data/maps"}));
+    EXPECT_EQ(steps.steps(), folder_flushes);
   }
 }
